With several jobs, AddFiles opens sources before their members' turn. If such an early open fails, the run fails at that member's turn, even if the file could be opened by then. Sources also stay open long after they have been read, so many handles pile up, and an OnAfterAdding handler cannot delete the file just added. An early refusal should not be final: only a source that will not open at its own turn should end the run, with today's messages and exception. Sources should be closed once read to the end, and no further ones opened ahead while too much output is held.

The promise of the parallel path is that a run with several jobs looks like a one-job run to whoever calls it. Opening sources ahead of their turn breaks that promise in one place. When `fs_.Open` gives nothing, `open` stores the error code, sets `open_failed` and returns. The taking loop then marks the member `collected` and moves on. When the turn comes, `begin` sees `open_failed`, shows the stored code and throws `EFOpenError`. Nobody asks the file system a second time, however much later the turn is.

An early refusal says little about what happens at the turn. Another program may hold the file for a moment, or the handler of an earlier member may be the one that produces it. A one-job run probably opens each source only when it reaches it, so it would never notice either case. Here the answer from the early attempt decides the outcome.

The second weakness makes the first more likely. A source is closed by `close(m)` at the very end of `finish`, after `OnAfterAdding`. A small member behind a large one is read and deflated quickly, but its file then stays open until the large one is done and its own turn has passed. The window is `jobs * kAheadPerJob`, so with 8 workers up to 128 members can be taken from the current turn on, each with an open file. The comment on `kAheadPerJob` even describes the constant as members with an open source. On a system with a modest handle limit, the read-ahead can cause the very refusal that later ends the run.

The late close also matters to handlers. The source is opened with `share::kRead | share::kWrite`, and a file held open without `share::kDelete` cannot be deleted or renamed. An `OnAfterAdding` handler that wants to delete the file just archived therefore gets a sharing violation, because `close(m)` comes one line after the event.

I considered keeping `open_failed` and calling `AddOne` for such a member at its turn. That would work, but it compresses the member on the calling thread while the workers run dry. It also leans on how `AddOne` reports a failed open, which I would have to check. Opening the file again at the turn and giving it to any worker is no better as long as the refused member has been passed over. By then the workers may all be occupied by later members that wait because `held` is above `kHeldAhead`, and the run would hang.

The simpler rule is not to pass over a refused member at all. `next` advances only after a successful open. If the open fails while `next` is still ahead of `turn`, the member stays untaken and the loop stops taking members. Nothing is lost by not reading past it: if the file is really missing, the run ends at that member anyway, and work done on later members would be thrown away.

When `next` equals `turn`, the attempt is the real one. `open` gets an `at_turn` argument and, on failure, raises the fault itself: it reads `last_error` right there, shows the same three messages in the same order and throws the same `EFOpenError`. It sets `current_header_` first, as `begin` does today before its check. The code shown is now the one from the attempt at the turn, which is the accurate one. `begin` loses its fault block and keeps the rest.

A worker is always free for that attempt. If `next == turn`, every member taken so far has been finished. `finish` runs only for a collected member, so its worker has reported the end of deflating, and it gives up its member in the same step. Some worker is therefore idle, and the loop reaches the open. The held bound must not block this case either, so the new check on `held` applies only when `next != turn`.

Retrying needs a limit. The main loop goes round each time a worker hands over output or wants input, and calling `fs_.Open` on a refused file every time would be wasteful. `refused_turn` remembers the turn during which the open failed, and no member is taken while `turn` still has that value. It starts at `members.size()`, which `turn` never has inside the loop. Each later turn allows one more attempt. The price is that read-ahead pauses for the remainder of a long member after a brief refusal, which I accept because it costs only time.

Waiting on `main_wake` stays safe. A refusal does not set `busy`, but it can only happen when a taken member is at its turn, and that member's worker signals as it goes on. When the member is finished, `turn` grows and the loop goes round again. The held bound is similar: `held` falls when a member with pending bytes begins, and writing those pieces sets `busy`.

Closing early belongs in the feeding loop. Once `Read` returns 0, `all_read` is set and that source is never read again, since the loop skips members with `all_read`. I close it there, which makes the call in `finish` redundant, so that one goes. Unless deflating fails, a worker keeps its member until the end of input has been queued and deflated, so the number of open sources cannot exceed the number of workers. I also stop taking members ahead while `held` exceeds `kHeldAhead`, because such a member would only have its file opened and then wait unread. The comment on `kAheadPerJob` has to change, since the window no longer describes open files.

Take two members, A and B, with two jobs, and a file system that refuses B with code 32 until A's `OnAfterAdding` has run. Today both opens happen in the first pass and B's code 32 is stored. A is written, and then the user sees "error =32", "EFOpenError" and B's name, and the exception ends the run. With the new rule, B is refused while `turn` is 0, so `next` stays 1 and `refused_turn` becomes 0. After A, `turn` is 1, the second attempt succeeds and B is archived. If B never opens, the second attempt fails and the same messages and exception follow.

A handler can notice one more thing. If it deletes a later source that has already been read ahead, the deletion now succeeds and the member is archived as it was read, whereas today the open handle prevents it. I find that acceptable, because reading ahead already means that the bytes are fixed before the turn.

A test should use a file system wrapper that refuses a chosen name until told otherwise, and check that a two-job run produces the same archive as a one-job run. A second case should keep refusing the name and compare the messages and the exception. A third should count open sources with one large member followed by many small ones and expect no more than the number of jobs. A last one should delete each source from `OnAfterAdding` and expect every deletion to succeed.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kChunk = 65536;      // source reads, as in a one-job run
 constexpr size_t kQueuedChunks = 8;     // read ahead per member being deflated
-constexpr size_t kAheadPerJob = 16;     // members with an open source, per job
+constexpr size_t kAheadPerJob = 16;     // members taken from the turn on, per job
 constexpr int64_t kHeldAhead = 32 << 20; // output held for members ahead
 
 // Worker output: compressed bytes, or the progress mark that follows a block.
@@ -32,9 +32,7 @@
 
 struct Member {
   TFileHeader* header = nullptr;
-  // A source that would not open is reported at the member's turn.
-  bool open_failed = false;
-  uint32_t error_code = 0;
+  // Open from when a worker takes the member until all is read.
   std::unique_ptr<File> source_file;
   std::unique_ptr<TKblnNormalHandleStream> source;
   int32_t header_pos = 0;
@@ -178,30 +176,32 @@
     m.source.reset();
     m.source_file.reset();
   };
-  auto open = [&](Member& m) {
-    m.source_file = fs_.Open(m.header->FileName(), FileAccess::kRead, share::kRead | share::kWrite,
+  // Opens a member's source. Ahead of its turn a refusal only answers false,
+  // for the file may open later; at its turn it is the fault of a one-job run.
+  auto open = [&](Member& m, bool at_turn) {
+    TFileHeader& h = *m.header;
+    if (at_turn) current_header_ = &h;
+    m.source_file = fs_.Open(h.FileName(), FileAccess::kRead, share::kRead | share::kWrite,
                              Disposition::kOpenExisting);
     if (!m.source_file) {
-      m.error_code = services_.last_error ? services_.last_error() : 0;
-      m.open_failed = true;
-      return;
+      if (!at_turn) return false;
+      const uint32_t error_code = services_.last_error ? services_.last_error() : 0;
+      EFOpenError error("Cannot open file \"" + h.FileName() + "\"");
+      if (services_.show_message) {
+        services_.show_message("error =" + std::to_string(error_code));
+        services_.show_message(error.ClassName());
+        services_.show_message(h.FileName());
+      }
+      throw error;
     }
     m.source = std::make_unique<TKblnNormalHandleStream>(*m.source_file);
     m.source->Seek(0, SeekOrigin::kBegin);
+    return true;
   };
   // At its turn, the steps and faults of a one-job run, in its order.
   auto begin = [&](Member& m) {
     TFileHeader& h = *m.header;
     current_header_ = &h;
-    if (m.open_failed) {
-      EFOpenError error("Cannot open file \"" + h.FileName() + "\"");
-      if (services_.show_message) {
-        services_.show_message("error =" + std::to_string(m.error_code));
-        services_.show_message(error.ClassName());
-        services_.show_message(h.FileName());
-      }
-      throw error;
-    }
     LoadStats(h);
     stats_.CompressedSize = 0;
     if (OnBeforeAdding) OnBeforeAdding(*this, stats_);
@@ -230,7 +230,6 @@
     stats_.CompressionRatio = PercentByte(stats_.CompressedSize, stats_.FileSize);
     EndMember(*m.header, archive, m.header_pos, m.written);
     if (OnAfterAdding) OnAfterAdding(*this, stats_);
-    close(m);
   };
 
   Shared s(level_);
@@ -254,37 +253,41 @@
   const size_t ahead = jobs * kAheadPerJob;
   size_t next = 0, turn = 0;
   int64_t held = 0;  // bytes in `pending` of members ahead of their turn
+  // The turn during which the source of member `next` would not open; it is
+  // tried again when the turn has moved on.
+  size_t refused_turn = members.size();
   try {
     while (turn < members.size()) {
       bool busy = false;
-      // Idle workers take the next members.
+      // Idle workers take the next members, in order: none is passed over,
+      // so a worker is free for a member that is taken only at its turn.
       for (auto& w : s.workers) {
-        bool idle;
+        if (next == members.size() || next - turn >= ahead) break;
+        if (refused_turn == turn) break;
+        // It would only keep its source open, unread.
+        if (next != turn && held > kHeldAhead) break;
         {
           ThreadLockHolder hold(s.lock);
-          idle = w->member == nullptr;
-        }
-        while (idle && next < members.size() && next - turn < ahead) {
-          Member& m = *members[next++];
-          busy = true;
-          open(m);
-          if (m.open_failed) {
-            m.collected = true;
-            continue;
-          }
-          m.worker = w.get();
-          {
-            ThreadLockHolder hold(s.lock);
-            w->member = &m;
-          }
-          w->wake.Set();
-          idle = false;
-        }
+          if (w->member) continue;
+        }
+        Member& m = *members[next];
+        if (!open(m, next == turn)) {
+          refused_turn = turn;
+          break;
+        }
+        ++next;
+        busy = true;
+        m.worker = w.get();
+        {
+          ThreadLockHolder hold(s.lock);
+          w->member = &m;
+        }
+        w->wake.Set();
       }
       // Sources are read ahead; members ahead wait while much is held.
       for (size_t i = turn; i < next; ++i) {
         Member& m = *members[i];
-        if (m.open_failed || m.all_read || (i != turn && held > kHeldAhead)) continue;
+        if (m.all_read || (i != turn && held > kHeldAhead)) continue;
         size_t queued;
         {
           ThreadLockHolder hold(s.lock);
@@ -303,6 +306,9 @@
           fed = true;
         }
         if (fed) {
+          // Not kept open until the turn: handles are few, and a handler
+          // may want to delete the file.
+          if (m.all_read) close(m);
           busy = true;
           m.worker->wake.Set();
         }
